The presence tests never cover a device that reconnects, although the directory has its own operation for swapping a stale connection for a fresh one. If that swap lost track of who knows whom, these tests would still pass.

Please cover an identity whose sole device on this node reconnects. The fresh connection should get a proper peer-list and replace the old one. Peers who knew the identity should still know it, later joins should reach the fresh connection, and its eventual departure should be announced. Also cover a reconnect while the viewers are at their view limit.

The tests around these lines build up state through add_local and remove_local and then check who is told about a join or a departure. A reconnect goes through a third path, replace_local, which takes a stale session, a fresh session, the card, the location and a list callback. The opening comment describes the scope as several devices per identity, linked nodes and the view limit, and it does not mention reconnects. That is the gap I want to close.

The path deserves its own cases because it has to keep several things consistent at once. The identity's device list must name the fresh session, the fresh session needs a view of its own, and the views of other sessions must keep the identity. The header promises that nobody sees the identity leave and come back. However, replace_local returns void, so there are no notices to inspect directly. What I can pin down is the state it leaves behind, through view_of and through the recipients of later joins and departures.

The main case uses a limit of 100, with Ann on session 1, Ben on session 2 and Cat announced by node 9. Replacing session 1 with session 3 should offer the callback Ben and then Cat, because the header documents local peers first and linked nodes' peers after them. Ann must not be offered to herself, since this is her only device. Afterwards local_sessions for Ann is exactly session 3, the count of local identities is still 2, and Ben's view still holds Ann and Cat.

State that looks right immediately after the swap can still misbehave on the next event, so the case continues. When Dee joins as session 4, the recipients should be sessions 2 and 3. That fails if the fresh connection is not considered for announcements, or if session 1 is still being told. When session 3 then leaves, sessions 2 and 4 should hear it and last_local should be true, which shows that the fresh session really is Ann's last device here.

The view limit adds a second concern, and the existing limit test already ends in a useful state. The limit is 2, Ann's view holds Ben and Eve, and Ben's view holds Ann and Eve, so Fay's join is announced to nobody. Today the test stops there. I continue from that point by replacing Eve's session 5 with session 7. Session 7 should be told about two peers, Ann should still hold Ben and Eve, and removing session 7 should notify sessions 1 and 2. An implementation that dropped Eve from a full view would fail at Ann's view or at that last departure.

I prefer extending this test to building a separate one, because reaching two full views takes several joins that are already there. The steps go after the check on Fay, so they cannot influence any earlier expectation. The general reconnect case does get its own test, since putting a swap into the existing sequence for devices of one identity would change the session numbers its later checks depend on.

One helper has to change. sorted only accepts a vector of SessionId, while view_of returns peer IDs as strings. I make it a template over the element type, so the existing calls deduce SessionId and return the same type as before. Sorting the views also keeps the new checks from depending on the order in which view_of reports them, which is not something a reconnect test should fix. The list callback is different: its order is documented, so I compare it unsorted.

I leave two things out. The new cases pass the same display name on reconnect, because the comment on replace_local does not spell out what a changed name does. They also do not claim to detect a temporary departure inside the swap, since a void result gives the test no means of observing one. Extending the opening comment to mention reconnecting devices keeps the stated scope accurate.

@@ -1,5 +1,5 @@
 // Presence bookkeeping: who is told that whom joined or left, with several devices per
-// identity, peers on linked nodes and the per-client view limit.
+// identity, reconnecting devices, peers on linked nodes and the per-client view limit.
 
 #include "peer_directory.h"
 
@@ -24,7 +24,8 @@
 std::vector<SessionId> left_to(const PresenceChange& change) {
   return change.left.empty() ? std::vector<SessionId>{} : change.left[0].recipients;
 }
-std::vector<SessionId> sorted(std::vector<SessionId> ids) {
+template <typename T>
+std::vector<T> sorted(std::vector<T> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -56,6 +57,33 @@
   EXPECT_EQ(left_to(last), std::vector<SessionId>{2});
   EXPECT_TRUE(last.last_local);
   EXPECT_EQ(directory.identity_count(), 1u);
+}
+
+TEST(PeerDirectory, ReconnectedDeviceTakesThePlaceOfItsOldConnection) {
+  PeerDirectory directory(100);
+  directory.add_local(1, {kAnn, "Ann"}, std::nullopt, accept_all());
+  directory.add_local(2, {kBen, "Ben"}, std::nullopt, accept_all());
+  directory.upsert_remote(9, {kCat, "Cat"}, std::nullopt);
+
+  // Ann's only device comes back as connection 3: it is listed everyone but Ann herself.
+  std::vector<std::string> listed;
+  directory.replace_local(1, 3, {kAnn, "Ann"}, std::nullopt, [&](const ListedPeer& entry) {
+    listed.push_back(entry.card.peer_id);
+    return true;
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{kBen, kCat}));
+  EXPECT_EQ(directory.local_sessions(kAnn), std::vector<SessionId>{3});
+  EXPECT_EQ(directory.local_identity_count(), 2u);
+  EXPECT_EQ(sorted(directory.view_of(2)), (std::vector<std::string>{kAnn, kCat}));
+
+  // From here on the fresh connection is told of newcomers, and the stale one is not.
+  auto dee = directory.add_local(4, {std::string(64, 'd'), "Dee"}, std::nullopt, accept_all());
+  EXPECT_EQ(sorted(joined_to(dee)), (std::vector<SessionId>{2, 3}));
+
+  // Ann leaves for good: Ben, who knew her before the reconnect, hears it as Dee does.
+  auto gone = directory.remove_local(3);
+  EXPECT_EQ(sorted(left_to(gone)), (std::vector<SessionId>{2, 4}));
+  EXPECT_TRUE(gone.last_local);
 }
 
 TEST(PeerDirectory, RemotePeersAreListedAfterLocalOnesAndDropWithTheirNode) {
@@ -102,6 +130,13 @@
   // A view filled by an announcement takes no more: Fay is not announced to Ann or Ben.
   auto sixth = directory.add_local(6, {std::string(64, 'f'), "Fay"}, std::nullopt, accept_all());
   EXPECT_TRUE(joined_to(sixth).empty());
+  // Eve reconnects while Ann and Ben are full: both still know her and hear when she leaves.
+  directory.replace_local(5, 7, {std::string(64, 'e'), "Eve"}, std::nullopt, accept_all());
+  EXPECT_EQ(directory.view_of(7).size(), 2u);
+  EXPECT_EQ(sorted(directory.view_of(1)),
+            (std::vector<std::string>{kBen, std::string(64, 'e')}));
+  auto eve_gone = directory.remove_local(7);
+  EXPECT_EQ(sorted(left_to(eve_gone)), (std::vector<SessionId>{1, 2}));
 }
 
 TEST(PeerDirectory, ListedCardTextFollowsTheNewestName) {
